When a long text reaches the page's console, from `#keys=` or a paste, the whole of it is copied into the module and turned into keys before the first key is run. That work is outside the chunks that are meant to give the browser its turn every few milliseconds, so its cost grows with the text and can hold the tab. It also keeps the text in memory several times over. Have a text read only as its keys are taken, so that the chunks cover the reading too. The same text must still give the same keys.

The head comment promises that a long text is taken in chunks, with the page painted and the browser given its turn every few milliseconds. That is true of running the keys, but not of making them. When a text event arrives, `takeText` measures the string with `lwTextLength`, copies it into a `std::string` through `lwTakeText`, and decodes every byte into `keys_`, all in one call. No pause is possible inside that loop.

The chunk clock does not notice either. In the waiting branch of `readKey`, `chunkStart_` is set after the loop that takes events, so the whole conversion happens before the clock starts. In the other branch the check against `kChunkMs`, which is 8.0, comes before the take, so the conversion is at best counted against the following key. The task that carries a large text therefore lasts as long as the conversion takes, plus a chunk of keys.

Memory follows the same pattern. While `takeText` runs, the page's string, its UTF-8 bytes in the module and a growing `std::deque<Key>` exist together. The module's memory does not normally shrink after it has grown, so one large paste probably leaves its mark for the life of the page.

The smallest repair would be to keep the `std::string` and decode it step by step. It removes the deque, but `lengthBytesUTF8` and `stringToUTF8` would still walk the whole text in one task. Copying slices would fix that, but each slice would have to avoid splitting a surrogate pair, and the UTF-8 decoder would stay only to undo an encoding made a moment earlier.

The page already has the text as a JavaScript string, so I leave it there. `lwHoldText` takes it from the page once and keeps it on `Module`, and `lwTextCharacter` returns the code point at an index, or -1 past the end. That costs one call out of the module for each character. `readKey` already makes such a call for each key at hand, to read the clock, so this is in proportion. The UTF-8 decoding then disappears from the C++ side.

The queue is more general than it needs to be. `take` is called only while `keys_` is empty, so the deque never holds keys of two events, and only a text puts more than one key there. A single `std::optional<Key>` and a position in the held text are enough. I put these in `PageKeys`, together with the file decoder and the restart flag, because they change together. The host keeps the painting, the speech and the clock.

The delicate part is what counts as a key at hand. `readKey` and `clearing` both test `keys_.empty() && lwPending() == 0` to decide whether the user is being waited for. With a lazily read text, unread characters do not prove that a key is left, since the rest may be only control characters that make no key. `atHand` therefore reads on to the next real key and keeps it, or finds the end and lets the text go. Both callers use one helper, `nothingAtHand`, so they cannot disagree.

Take a paste of `8`, CR, LF. Today `lwTextLength` gives 3, the buffer has 4 bytes, and the loop queues the character 8 and an Enter, while the LF after the CR decodes to Ignored and is left out. After two reads the queue is empty, and the third read shows the frame and waits. Under the new lines the first read gets 8 and the second gets Enter. On the third, `atHand` reads the LF, which gives no key, then gets -1 at index 3 and drops the text. If the page has nothing pending, that read also shows the frame and waits. A test for remaining characters alone would have skipped the announcement there.

Characters outside ASCII must come out the same as well. U+00E9 arrives today as the bytes C3 A9, and the decoder joins them into 0xE9 for `characterKey`; `codePointAt` gives 0xE9 directly. U+1F600 is four bytes today and one call to `characterKey`. In the page's string it takes two units, so the position moves by 2 for any code point above 0xFFFF. Moving by 1 would read the second surrogate as another character and ask for a second, spurious key.

The CR and LF rule depends on state in `FileKeyDecoder`, which lives as long as the host today. I keep one decoder in `PageKeys` for the run and feed it the same characters in the same order, with `tookPlain` before each plain one. A text that ends in CR followed by a text that starts with LF therefore still gives one Enter. The decoder now advances later, but nothing else feeds it in between, because the next event is taken only when the text is finished.

Discarding has to reach the held text too. `discardTypeAhead` cleared the deque and told the page to discard its own queue. Now `discard` clears the kept key and drops the text, and `lwDiscard` is still called after it. The console calls this at a break, just before the run ends. A run can also end with part of a text unread, and those keys used to vanish with the host. The destructor of `PageKeys` gives the same result, so `Module` does not keep a large string after the run. I delete the copy operations because two owners of one held text would make no sense.

Restart keeps its behaviour. The event still sets a flag and throws `ProgramExit{0}` from inside the read, and `finish` still checks that flag before it speaks or writes the address. A restart event is taken only when no key is at hand, so no text is held at that moment.

I keep the call to `lwWaitEvent` in `readKey` itself and pass the event to `PageKeys`. Asyncify has to unwind every function on the stack at that call, and this way none of the new functions is ever suspended. The names `lwWaitEvent` and `lwPause` also stay, since the build probably refers to the imports that sleep. The page still has to provide `lwTakeText`, while `lwText` is no longer called from here. I still have to check that the page's `lwTakeText` always returns a string, though `stringToUTF8` already relies on that.

The two branches of `readKey` ended in the same loop, so that loop now stands once, after them. The answer of `nothingAtHand` is kept in `waited`, because the clock restarts after the loop only when the user was really waited for. A test should pin down the three reads of the `8` CR LF paste and one key for U+1F600. It should also cover a CR and an LF split over two texts, and a long text during which `lwPause` is reached before its last character has been asked for.

@@ -4,16 +4,18 @@
 // wait itself hands control back to the browser (Asyncify) until the page
 // has a key. Keys come as events the page queues: a key of the keyboard by
 // its kind, or a text (the URL's #keys=, a paste), which is read as a key
-// file is, a line ending at CR or LF. A long text is taken in chunks: the
-// page is painted and the browser given its turn every few milliseconds,
-// so that no task holds the tab for long, and the bells of one chunk ring
-// once. At every wait the page is also told the field's question and the
-// line being edited, which its typing input holds for a screen reader.
+// file is, a line ending at CR or LF. A text stays the page's string and is
+// read a character at a time, as its keys are taken. A long one is taken in
+// chunks: the page is painted and the browser given its turn every few
+// milliseconds, so that no task holds the tab for long, and the bells of
+// one chunk ring once. At every wait the page is also told the field's
+// question and the line being edited, which its typing input holds for a
+// screen reader.
 #include <emscripten.h>
 
 #include <cstdint>
-#include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "legwise/calculator/form_fields.hpp"
@@ -34,10 +36,14 @@
   return Asyncify.handleSleep(function(wakeUp) { Module.lwNext(wakeUp); });
 });
 EM_JS(int, lwPending, (), { return Module.lwPending() ? 1 : 0; });
-EM_JS(int, lwTextLength, (), { return lengthBytesUTF8(Module.lwText()); });
-EM_JS(void, lwTakeText, (char* buffer, int size), {
-  stringToUTF8(Module.lwTakeText(), buffer, size);
-});
+// The page's text, taken from it and held while its keys are read; its
+// character at an index of the string, or -1 past the end; the text let go.
+EM_JS(void, lwHoldText, (), { Module.lwHeldText = Module.lwTakeText(); });
+EM_JS(int, lwTextCharacter, (int at), {
+  const c = Module.lwHeldText.codePointAt(at);
+  return c === undefined ? -1 : c;
+});
+EM_JS(void, lwDropText, (), { Module.lwHeldText = ""; });
 EM_JS(void, lwDiscard, (), { Module.lwDiscard(); });
 EM_JS(void, lwBell, (), { Module.lwBell(); });
 EM_JS(void, lwPause, (int ms), {
@@ -88,6 +94,89 @@
   char32_t character() const { return static_cast<char32_t>(word & 0xFFFFFF); }
 };
 
+// The keys of the page's events, one event at a time: the next is taken
+// only when the one before has given all its keys. A text is held on the
+// page's side and read as its keys are asked for, so that a long one costs
+// nothing ahead of its first key. Nothing here waits: the host does, and
+// hands the event over.
+class PageKeys {
+ public:
+  PageKeys() = default;
+  PageKeys(const PageKeys&) = delete;
+  PageKeys& operator=(const PageKeys&) = delete;
+  // What the run left unread of a text goes with it.
+  ~PageKeys() { discard(); }
+
+  // Whether the event taken last has a key left. A text is read on to its
+  // next key to tell: the rest of it may hold none (the LF of a last CR LF).
+  bool atHand() {
+    if (!next_ && textHeld_) readText();
+    return next_.has_value();
+  }
+  // The key at hand, which atHand has found.
+  Key next() {
+    const Key k = *next_;
+    next_.reset();
+    return k;
+  }
+  // Takes an event of the page, when no key is at hand.
+  void take(PageEventWord event) {
+    const PageEvent kind = event.kind();
+    if (kind == PageEvent::Char) {
+      next_ = characterKey(event.character());
+    } else if (kind >= PageEvent::Enter && kind <= PageEvent::Break) {
+      next_ = Key{kPageKeys[static_cast<int>(kind) - static_cast<int>(PageEvent::Enter)], 0};
+    } else if (kind == PageEvent::Text) {
+      lwHoldText();
+      textHeld_ = true;
+      textAt_ = 0;
+    } else if (kind == PageEvent::Restart) {
+      restarting_ = true;
+      throw ProgramExit{0};
+    }
+  }
+  void discard() {
+    next_.reset();
+    dropText();
+  }
+  // Whether the page ended the run to start afresh.
+  bool restarting() const { return restarting_; }
+
+ private:
+  // Reads the text to its next key, as a key file is read: control
+  // characters by the file decoder, every other character by code page 437
+  // or the bell. At its end the text is let go.
+  void readText() {
+    while (!next_) {
+      const int c = lwTextCharacter(textAt_);
+      if (c < 0) {
+        dropText();
+        return;
+      }
+      // A character beyond U+FFFF takes two places of the page's string.
+      textAt_ += c > 0xFFFF ? 2 : 1;
+      if (c < 32 || c == 127) {
+        const Key k = file_.decode(static_cast<std::uint8_t>(c));
+        if (k.kind != KeyKind::Ignored) next_ = k;
+      } else {
+        file_.tookPlain();
+        next_ = characterKey(static_cast<char32_t>(c));
+      }
+    }
+  }
+
+  void dropText() {
+    if (textHeld_) lwDropText();
+    textHeld_ = false;
+  }
+
+  std::optional<Key> next_;  // the key at hand, once it is known
+  bool textHeld_ = false;    // a text is held, read up to textAt_
+  int textAt_ = 0;
+  FileKeyDecoder file_;  // one for the run: a CR LF may be split over two texts
+  bool restarting_ = false;
+};
+
 // How long keys at hand are taken before the page is painted and the
 // browser has its turn: well inside the 50 ms of a long task.
 constexpr double kChunkMs = 8.0;
@@ -95,8 +184,9 @@
 class WebHost : public RunHost {
  public:
   Key readKey(const Screen& frame) override {
-    if (keys_.empty() && lwPending() == 0) {
-      // Nothing at hand: the user is waited for.
+    const bool waited = nothingAtHand();
+    if (waited) {
+      // The user is waited for.
       show(frame);
       ring();
       if (sayPending_) {
@@ -107,19 +197,15 @@
         sayPending_ = false;
       }
       tellField();
-      while (keys_.empty()) take(PageEventWord{lwWaitEvent()});
+    } else if (emscripten_get_now() - chunkStart_ > kChunkMs) {
+      show(frame);
+      ring();
+      lwPause(0);
       chunkStart_ = emscripten_get_now();
-    } else {
-      if (emscripten_get_now() - chunkStart_ > kChunkMs) {
-        show(frame);
-        ring();
-        lwPause(0);
-        chunkStart_ = emscripten_get_now();
-      }
-      while (keys_.empty()) take(PageEventWord{lwWaitEvent()});
-    }
-    const Key k = keys_.front();
-    keys_.pop_front();
+    }
+    while (!keys_.atHand()) keys_.take(PageEventWord{lwWaitEvent()});
+    if (waited) chunkStart_ = emscripten_get_now();
+    const Key k = keys_.next();
     if (k.kind == KeyKind::Enter) sayPending_ = true;
     return k;
   }
@@ -145,7 +231,7 @@
   // hear it; keys at hand (a link replayed) are not held up for it. The
   // title the first clear takes away is no refusal.
   void clearing(const Screen& screen) override {
-    if (keys_.empty() && lwPending() == 0) say(transcript_.clearing(screen), asked_);
+    if (nothingAtHand()) say(transcript_.clearing(screen), asked_);
   }
   // Every line entered makes the keys of the flight so far, which the page
   // keeps in its address.
@@ -156,7 +242,7 @@
     flight_ += '\n';
   }
   void discardTypeAhead() override {
-    keys_.clear();
+    keys_.discard();
     lwDiscard();
   }
   // Rung where the page is next painted: once for the bells of a chunk.
@@ -177,7 +263,7 @@
     show(last);
     ring();
     // Ended to start afresh, the page has its new address already.
-    if (!restarting_) {
+    if (!keys_.restarting()) {
       say(transcript_.last(last), false);
       lwAddress(flight_.c_str());
     }
@@ -201,55 +287,8 @@
   }
 
  private:
-  void take(PageEventWord event) {
-    const PageEvent kind = event.kind();
-    if (kind == PageEvent::Char) {
-      keys_.push_back(characterKey(event.character()));
-    } else if (kind >= PageEvent::Enter && kind <= PageEvent::Break) {
-      keys_.push_back(
-          Key{kPageKeys[static_cast<int>(kind) - static_cast<int>(PageEvent::Enter)], 0});
-    } else if (kind == PageEvent::Text) {
-      takeText();
-    } else if (kind == PageEvent::Restart) {
-      restarting_ = true;
-      throw ProgramExit{0};
-    }
-  }
-
-  // A text read as a key file is: control characters by the file decoder,
-  // every other character by code page 437 or the bell.
-  void takeText() {
-    const int size = lwTextLength() + 1;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    lwTakeText(bytes.data(), size);
-    bytes.resize(static_cast<std::size_t>(size - 1));
-    for (std::size_t i = 0; i < bytes.size();) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      char32_t c = b;
-      std::size_t length = 1;
-      if (b >= 0xF0) {
-        c = b & 0x07;
-        length = 4;
-      } else if (b >= 0xE0) {
-        c = b & 0x0F;
-        length = 3;
-      } else if (b >= 0xC0) {
-        c = b & 0x1F;
-        length = 2;
-      }
-      for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k) {
-        c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-      }
-      i += length;
-      if (c < 32 || c == 127) {
-        const Key k = file_.decode(static_cast<std::uint8_t>(c));
-        if (k.kind != KeyKind::Ignored) keys_.push_back(k);
-      } else {
-        file_.tookPlain();
-        keys_.push_back(characterKey(c));
-      }
-    }
-  }
+  // No key here and no event at the page: the next key is the user's to give.
+  bool nothingAtHand() { return !keys_.atHand() && lwPending() == 0; }
 
   void say(const std::string& text, bool refusal) {
     if (!text.empty()) lwSay(text.c_str(), refusal ? 1 : 0);
@@ -272,7 +311,7 @@
     lwField(question_.c_str(), lineText_.c_str(), static_cast<int>(cursor_));
   }
 
-  std::deque<Key> keys_;
+  PageKeys keys_;
   PlainTranscript transcript_{Charset::Utf8};
   bool sayPending_ = true;  // a line was entered since the page last spoke
   std::string flight_;      // the lines of the flight so far
@@ -284,9 +323,7 @@
   std::string question_;
   std::string lineText_;
   bool bellPending_ = false;
-  bool restarting_ = false;
   double chunkStart_ = 0;
-  FileKeyDecoder file_;
   std::string text_;
   unsigned char attrs_[kRows * kColumns] = {};
 };
